When one of the date and time tests fails, its message is of little help. The date and time table checks only repeat the expected text, so the clock reading behind the failure is not given. The dialogue check reports a wrong exit status without any output, and its stamp checks print the raw bytes, in which carriage returns and Shift-JIS text are hard or impossible to read. A failure should give the reading used in the table checks and, in the dialogue checks, the output in readable form, with the wanted stamp where one is missing. What is checked stays the same.

The checks are sound, but they say too little when they fail. In the date loop, `EXPECT_EQ(date_text(row.r), row.date)` appends `row.date`, and the time loop appends `row.time` in the same way. GoogleTest already prints both sides of a failed comparison, so the appended text is a second copy of the expected value. The input, which I need first when a conversion goes wrong, is missing from both messages.

The gap matters more for the time texts, because `time_text` rounds the seconds by the hundredths and two readings can therefore share one text. Both 10:15:02.00 and 10:15:02.49 should give "10:15:02". If a check expecting that text fails, the present message says "10:15:02" twice and leaves open whether the hundredths were 0 or 49. Those two cases point to different mistakes: a wrong value with 0 hundredths suggests broken formatting, while one with 49 suggests a wrong rounding threshold.

The dialogue test has a different weakness. `ASSERT_EQ(run_dialogue(console, clock), 0)` carries no message at all. `run_dialogue` returns 1 after a fault stop, so a failure here would report 1 against 0 and nothing about how far the dialogue got. The output is already sitting in `out` at that point, and it is the obvious thing to show.

The two stamp checks do print the output, but as raw bytes. The stamp being searched for starts and ends with "\r\n", so a missing carriage return is enough to make the search fail, and a raw carriage return is invisible in a log or makes a terminal overwrite the line. The program's texts are also Shift-JIS, which a UTF-8 terminal or log viewer shows as garbage. Neither message states the stamp that was wanted, so the reader has to rebuild it from the source.

I want two small helpers in the anonymous namespace. `reading_fields` writes all seven fields of a `ClockReading` as plain, labelled numbers. It must not go through `date_text` or `time_text`, since those are the functions under test and a fault in them would then distort the message as well. An `operator<<` or a GoogleTest printer for `ClockReading` would be the other route, but the comparisons are between texts, not readings, so a printer would not be used by itself and the reading would still have to be streamed in by hand.

The second helper, `shown_bytes`, writes a carriage return as \r, and a line feed as \n followed by a real line break, so that the output keeps its layout. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. A backslash in the data is also written in hex, as \x5c, so that it cannot be mistaken for the start of an escape. Converting Shift-JIS to UTF-8 would read more nicely, but it needs a table or a platform library and would hide the exact bytes. One limit is acceptable: a double-byte character whose second byte is printable ASCII appears as one escape followed by an ordinary character. The byte has to be taken as `unsigned char` before the range test and the digit lookup, because plain `char` may be signed.

For the date reading {2345, 6, 7}, a failure today adds only "2345-06-07". With the new message it adds "reading: year 2345, month 6, day 7, hour 0, minute 0, second 0, hundredths 0". For a dialogue run with the year 2099, the wanted stamp appears as \r\n, then 2099-03-04\r\n, then 05:06:07\r\n, each on its own line. If the output had a bare line feed after the date, that line would read 2099-03-04\n and the difference would be plain.

The two stamp checks should also be told apart. The first one says that there is no stamp at all. The second says that there is no second stamp and gives the byte offset of the first, which helps to place it in the output. Both share one report made of the wanted stamp and the output, so I build that once, before the first of them. It is then built on passing runs too, which costs little for a short dialogue.

The comparisons, the expected values and the search from `first + 1` all stay as they are, so the tests accept and reject exactly what they do now. The helpers serve only the messages, and I see no need for tests of their own. The existing includes are enough, because `<sstream>` and `<string>` cover both helpers.

@@ -12,6 +12,39 @@
 
 namespace tessal {
 namespace {
+
+// The fields of a reading as plain numbers, for a failure message. The expected text does not tell
+// them: 10:15:02.00 and 10:15:02.49 share one. The functions under test are not used here.
+std::string reading_fields(const ClockReading& r) {
+  std::ostringstream s;
+  s << "reading: year " << r.year << ", month " << r.month << ", day " << r.day << ", hour "
+    << r.hour << ", minute " << r.minute << ", second " << r.second << ", hundredths "
+    << r.hundredths;
+  return s.str();
+}
+
+// The bytes of a dialogue made readable for a failure message: CR and LF as escapes, with a real
+// line break after each LF, and printable ASCII as it is. Any other byte (the Shift-JIS texts) is
+// written in hex, and so is a backslash, so that it is not taken for an escape.
+std::string shown_bytes(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (b >= 0x20 && b < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 0x0F];
+    }
+  }
+  return shown;
+}
 
 // Each reading gives just year, month and day, so the time fields keep their defaults. The years
 // stand in pairs on both sides of a century change (1899 and 1900, 1999 and 2000, 2099 and 2100),
@@ -31,7 +64,7 @@
       {{2345, 6, 7}, "2345-06-07"},
       {{9999, 12, 31}, "9999-12-31"},
   };
-  for (const Row& row : rows) EXPECT_EQ(date_text(row.r), row.date) << row.date;
+  for (const Row& row : rows) EXPECT_EQ(date_text(row.r), row.date) << reading_fields(row.r);
 }
 
 // The date lines of the count through the whole dialogue, from the clock it is given: both
@@ -47,16 +80,22 @@
     StreamKeys keys(in);
     Console console{display, keys};
     const FixedClock clock({year, 3, 4, 5, 6, 7, 0});
-    ASSERT_EQ(run_dialogue(console, clock), 0);
+    // On any other result the output tells how far the dialogue got.
+    ASSERT_EQ(run_dialogue(console, clock), 0) << "the output of the run:\n"
+                                               << shown_bytes(out.str());
     // The line break in front ties the year to the start of a line, so extra digits before it
     // would not match.
     const std::string stamp = "\r\n" + std::to_string(year) + "-03-04\r\n05:06:07\r\n";
     const std::string text = out.str();
     const std::size_t first = text.find(stamp);
-    ASSERT_NE(first, std::string::npos) << text;
+    const std::string report =
+        "wanted:\n" + shown_bytes(stamp) + "in the output:\n" + shown_bytes(text);
+    ASSERT_NE(first, std::string::npos) << "no stamp at all\n" << report;
     // The clock stands still, so both stamps are the same text. Searching from first + 1 lets them
     // share a line break.
-    EXPECT_NE(text.find(stamp, first + 1), std::string::npos) << "the second stamp\n" << text;
+    EXPECT_NE(text.find(stamp, first + 1), std::string::npos)
+        << "no second stamp, the first is at byte offset " << first << "\n"
+        << report;
   }
 }
 
@@ -73,7 +112,7 @@
   for (const Row& row : rows) {
     ClockReading r;
     r.hour = row.h, r.minute = row.m, r.second = row.s, r.hundredths = row.cs;
-    EXPECT_EQ(time_text(r), row.time) << row.time;
+    EXPECT_EQ(time_text(r), row.time) << reading_fields(r);
   }
 }
 
